When a message box test fails, the report is hard to act on. The trace gives only the box's text, which does not identify a box when two share the same wording. Input files are written without any check, a failing start script does not stop the box's own script from running, and the first box with the wrong message count ends the test, so later boxes go unchecked. Failures should identify the box and the script concerned, report an input file that could not be written, and leave the remaining boxes to be checked. All present checks must stay.

The test walks the table of boxes in one loop. For each box it writes the input files, runs `kStart`, runs the box's script, and compares the messages in the two dumps. When everything passes, that is enough. The trouble starts when something fails, because the loop says little about which box was being tried and which step went wrong.

The only identification is `SCOPED_TRACE(box.text)`. The loading scripts show why that is thin: `kLoadBpd` and `kLoadBph` load different file formats, and a complaint about a bad file probably reads the same for both. What does tell two such boxes apart is the script that reaches them, so the trace should carry the caption, the text and the script together.

The script is also what makes a runner error readable. The fixture names every script `test.qvs`, and `Error()` has the form NAME:LINE: message, so an error in `kStart` and one in the box's script look alike: the same name, with line numbers that refer to different texts. I therefore want each `Run` to say which script it was running, and the listing to carry line numbers. I count from 1, which is probably how the runner counts, but that should be checked against the script parser.

Take a box that uses `kLoadBpd` with the text "Invalid File ID!". Today the trace reads just "Invalid File ID!". With the new trace it reads "box [Biped] Invalid File ID!", then "reached by", then three numbered lines: `press "File/Load"`, `file "bad.bpd"` and `answer ok`. If the box never appears, the runner probably fails on the answer, and line 3 of the listing shows exactly that command. The `kLoadBph` counterpart lists five lines and begins with `press "Default Hand Poses/Load"`, so the two can no longer be confused.

The input files are the second weak point. The loop streams the bytes into a temporary `std::ofstream` and never looks at its state. Suppose the disk is full and `bad.bvh` ends up empty. Today the module reads an empty file, may complain about something else, and the failure looks like a wrong message in the module. `WriteInput` checks the stream after opening and again after `close()`, because buffered bytes may only reach the file at that point. It returns an `AssertionResult`, so `ASSERT_TRUE` prints the path in the failure, and the box stops before any script runs.

The start script needs a firmer check than it has. `RunAndDump` reports a nonzero status with `EXPECT_EQ`, so the test carries on and runs the box's script on a scene that was only partly built, which adds follow-on errors that say nothing about the box. I call `Run` and `Dump` directly instead, with `ASSERT_EQ` on `kStart` and a numbered listing of it in the message. For the box's script I keep `EXPECT_EQ`: when that one fails, the list of messages actually shown is still the most useful evidence, so the dump and the count comparison should follow.

The remaining problem is how far a fatal failure reaches. `ASSERT_EQ` on the message count sits directly in the test body, so it returns from the whole test, and every box after the first bad one goes unchecked. Turning the assertions into expectations would not be safe, since `back()` on an empty message list is not valid. Moving the body of the loop into a `CheckBox` member of the fixture keeps the assertions fatal but limits them to one box. A parameterised test would also isolate the boxes, but it would change the test names and the fixture's use for a gain that a helper already gives.

Carrying on after a failure means that the next box must not inherit the previous one's leftovers. A box that stops early never reaches its `close` command, so the tool may still be open, and a user interface error may still be recorded. After a failure the loop therefore calls `tools_.Close()`, which is harmless when nothing is open, and `qv::ui::TakeError()`, the same two calls that the fixture's teardown makes. `HasFailure()` stays true for the rest of the test once any box has failed, so the cleanup also runs after later boxes that pass, where it has nothing left to do. Old messages can stay, because each box compares its count with a dump taken just before its own script.

Exceptions are a limit I accept. `create_directories` still throws when it cannot create a folder, and that ends the whole test. The exception normally carries the path, so the cause is readable without more code here.

A passing run performs the same scripts in the same order and compares the same count, caption and text, so nothing is loosened. I see no need for a test of the helpers themselves. To try them out, it is enough to misspell one expected text for a moment: that box should fail with its numbered script, and the boxes after it should still be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 #include "session_fixture.h"
 #include "tests/common/bvh_text.h"
@@ -18,6 +19,15 @@
 const char kStart[] =
     "new\ncreate \"Bones\" \"Biped\"\ndrag 0 0 0 8 ground\nclose\nrange 0 100\n"
     "select \"Bip01 R UpperArm\"\nmodify \"Biped\"\ntime 10\npress \"Walk\"\ntype \"Num Loops:\" 1\n";
+
+// The script with its lines numbered from 1, to look up the line that an error names.
+std::string Numbered(const std::string& script) {
+    std::istringstream in(script);
+    std::string listing, line;
+    for (int number = 1; std::getline(in, line); ++number)
+        listing += "  " + std::to_string(number) + ": " + line + "\n";
+    return listing;
+}
 
 // A binary header of little-endian 32-bit fields, padded with zeros to `size` bytes.
 std::string Header(std::initializer_list<int32_t> fields, size_t size) {
@@ -34,6 +44,16 @@
 constexpr int32_t kBphMagic = 0x48445042;  // "BPDH"
 constexpr int32_t kVersion = 1000;
 
+// Writes an input file whole, or fails naming the file.
+::testing::AssertionResult WriteInput(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return ::testing::AssertionFailure() << "can't create " << path.string();
+    out << bytes;
+    out.close();  // buffered bytes may fail only here
+    if (!out) return ::testing::AssertionFailure() << "can't write all of " << path.string();
+    return ::testing::AssertionSuccess();
+}
+
 // Deletes the right hand and every link of its five fingers (Finger0, Finger01, Finger02, ...).
 std::string WithoutRightHand() {
     std::string lines = "delete \"Bip01 R Hand\"\n";
@@ -49,6 +69,12 @@
     std::map<std::string, std::string> files;  // written into the test's folder first
     std::string script;                         // after kStart; ends by answering the box
 };
+
+// Names a box in failures: some boxes share a text, so the script that reaches it goes along.
+std::string Describe(const Box& box) {
+    return std::string("box [") + box.caption + "] " + box.text + "\nreached by\n" +
+           Numbered(box.script);
+}
 
 const char kLoadBpd[] = "press \"File/Load\"\nfile \"bad.bpd\"\nanswer ok\n";
 const char kLoadBph[] = "press \"Default Hand Poses/Load\"\nfile \"bad.bph\"\npress \"Right Hand\"\npress \"OK\"\nanswer ok\n";
@@ -96,20 +122,32 @@
     };
 }
 
-class MessageBoxes : public SessionTest {};
+class MessageBoxes : public SessionTest {
+protected:
+    // Shows one box and checks it; a fatal failure ends this box, not the whole table.
+    void CheckBox(const Box& box) {
+        std::filesystem::create_directories(dir_ / "folder.bpd");
+        std::filesystem::create_directories(dir_ / "folder.bph");
+        for (const auto& [name, bytes] : box.files) ASSERT_TRUE(WriteInput(dir_ / name, bytes));
+        ASSERT_EQ(Run(kStart), 0) << "in the start script: " << Error() << "\n" << Numbered(kStart);
+        const Json before = Dump();
+        EXPECT_EQ(Run(box.script), 0) << "in the box's script: " << Error();
+        const Json after = Dump();
+        ASSERT_EQ(after["messages"].size(), before["messages"].size() + 1) << after["messages"].dump();
+        EXPECT_EQ(after["messages"].back()["caption"], box.caption);
+        EXPECT_EQ(after["messages"].back()["text"], box.text);
+        ASSERT_EQ(Run("close\n"), 0) << "in closing the tool: " << Error();
+    }
+};
 
 TEST_F(MessageBoxes, EveryBoxAppearsWithItsCaptionAndTextWordForWord) {
     for (const Box& box : Boxes()) {
-        SCOPED_TRACE(box.text);
-        std::filesystem::create_directories(dir_ / "folder.bpd");
-        std::filesystem::create_directories(dir_ / "folder.bph");
-        for (const auto& [name, bytes] : box.files) std::ofstream(dir_ / name, std::ios::binary) << bytes;
-        const Json before = RunAndDump(kStart);
-        const Json after = RunAndDump(box.script);
-        ASSERT_EQ(after["messages"].size(), before["messages"].size() + 1) << after["messages"].dump();
-        EXPECT_EQ(after["messages"].back()["caption"], box.caption);
-        EXPECT_EQ(after["messages"].back()["text"], box.text);
-        ASSERT_EQ(Run("close\n"), 0) << Error();
+        SCOPED_TRACE(Describe(box));
+        CheckBox(box);
+        if (HasFailure()) {  // the next box must not start from what a failed one left open
+            tools_.Close();
+            qv::ui::TakeError();
+        }
     }
 }
 
